The calibration test only ever uses a MinPos of 100, so a run that ignored the configured value and always went to 100 would pass. Cover a MinPos of 5 too, starting far above and on the switch, and confirm the motor ends clear of the switch.

The calibration test varies where the motor starts and how often the switch bounces, but it always configures the form with the plain `st9030ovConfig()`, whose MinPos is 100. The final check compares `canSim().counter()` with the literal 100. That pins one value and not the rule behind it: a form that ran to a fixed step 100 whatever its configuration said would satisfy every row.

The useful second value is a small one. The form's own `minPos_` starts at 5, and the configuration reader refuses 4, so 5 is the lowest setting worth calibrating to. There the last run is very short: the counter is set to 1 where the switch opened, so the motor has four steps left to go, against 99 for a MinPos of 100. `st9030ovConfig` already takes the minimum position as its second argument, so I make MinPos a column of the existing table. A separate test would repeat the simulator setup, the status check and the search through the sent messages. The three existing rows keep 100, and two new rows use 5, one from 20000 and one from -3, so both ways of approaching the switch are covered.

With the row that starts at 20000 and has a MinPos of 5, the present lines have no way to express the setting, and their expectation of 100 would be wrong for it. The new lines configure 5 and expect the counter to read 5. For the existing "far above" row the expected counter is still 100, and the status text stays "400.00 nm" for every row, because MinPos is the step at which the minimum position lies. I also check that `canSim().physical()` is above 0, since the simulated switch is closed at 0 and below. The counter alone would not reveal a motor whose counter was set in the wrong place and which was left resting on the switch.

Two comments need care. The one that puts MinPos 100 steps above the switch is already off by one, because the counter reads 1 there, and it would not fit the new rows at all. The one that gives 16:2:0 100 as the message of the later run becomes just an example. The search for a downward run needs no change: it still stops at 17:2:0 1, before the run to MinPos, and its expectation depends only on the starting position.

@@ -115,28 +115,34 @@
         const char* name;
         int physical;
         int bounces;
-    };
+        int minPos;
+    };
+    // 5 is the smallest MinPos a configuration may hold. It leaves only four steps for the run
+    // that follows the setting of the counter.
     for (const Case& c :
-         {Case{"far above", 20000, 0}, Case{"on the switch", -3, 0}, Case{"bouncing", 20000, 3}}) {
+         {Case{"far above", 20000, 0, 100}, Case{"on the switch", -3, 0, 100},
+          Case{"bouncing", 20000, 3, 100}, Case{"far above, smallest MinPos", 20000, 0, 5},
+          Case{"on the switch, smallest MinPos", -3, 0, 5}}) {
         SCOPED_TRACE(c.name);
         VdCanSimOptions o = CanSim::defaults();
         o.physical = c.physical;
         o.bounces = c.bounces;
         canSim().reset(&o);
         host().boxes.clear();
-        auto f = configured<TST9030OV>(st9030ovConfig());
+        auto f = configured<TST9030OV>(st9030ovConfig("", c.minPos));
         // Taken after configuring, so only the messages of the calibration are examined.
         const int before = canSim().sentCount();
         init(f.get());
         EXPECT_TRUE(host().boxes.empty()) << (host().boxes.empty() ? "" : host().boxes[0].text);
         EXPECT_TRUE(f->initialized());
-        // The counter reads 1 where the switch opened: MinPos is 100 steps above it.
+        // The counter reads 1 where the switch opened, and the run from there ends at MinPos.
         host().advance(100, nullptr);
-        EXPECT_EQ(canSim().counter(), 100);
+        EXPECT_EQ(canSim().counter(), c.minPos);
+        EXPECT_GT(canSim().physical(), 0) << "the motor still rests on the switch";
         bool down = false;
         for (const std::string& s : canSim().sentSince(before)) {
             // A message starting with 16:2: carries a target, high byte first. The later run to
-            // MinPos, 16:2:0 100, has the same form, so the search ends where the counter is set;
+            // MinPos, like 16:2:0 100, has the same form, so the search ends where the counter is set;
             // a target seen before that belongs to the run down to the switch.
             if (s == "17:2:0 1") break; // the counter is set at the switch
             if (s.rfind("16:2:", 0) == 0) down = true;
